The `note` function of `__kvOwnerRecords` is careless with its plugin id. A missing or non-string id fails with the sentence about definition text not being JSON, which points at the wrong argument. An empty id is accepted, although an empty owner means that a node has no owner. An id with an unpaired surrogate or a leading U+FEFF can be recorded as a different id. `note` should refuse a missing, non-string, empty or ill-formed id with an Error that states the fault, and keep a leading U+FEFF. Failures about the record or a missing answer stay unchanged.

`note` takes three arguments: the prior record, the answer text and the plugin id. The record has its own check and its own sentence, `kNotARecord`. The other two share one check, `if (!answer || !plugin)`, which fails with `kOwnerRecordNotJson`. After that check the id goes straight through `QString::fromUtf16(...).toStdString()` into `prior->noted`. The only thing ever asked about the id is whether it is a string.

The shared sentence is the first problem. `kOwnerRecordNotJson` reads "App definition text is not JSON.", and its header describes it as the sentence for a definition text that is not JSON. A call such as `note(record, '{"id":"a"}')` has a perfectly good answer and no plugin id, yet it raises exactly that sentence. Whoever reads it will inspect the answer, which has no fault.

The empty id is worse, because it raises nothing. An empty string is still a string, so the check lets it through and `noted` receives an empty `std::string`. In `NodeOwnerRecord`, the name table begins with an empty name, and `ownerAt` documents an empty result as no owner. A node that a plugin produced would therefore probably be reported like a node of the starting definition, and the record would lose the one fact that it exists to keep.

The third problem is the conversion. JavaScript strings are sequences of UTF-16 code units and may hold half of a surrogate pair, which UTF-8 cannot express. Qt puts a substitute in its place. The ids `"kv\uD800"` and `"kv\uD801"` therefore reach `noted` as the same bytes, and neither matches the id that the script passed. The owner in the report is then an id that no plugin has.

`QString::fromUtf16` also has a documented habit that does not suit an id: it looks for a byte order mark at the start of the data. A leading U+FEFF is taken as that mark and does not become part of the string. `"\uFEFFweather"` is thus recorded as `"weather"`, and an id made of U+FEFF alone becomes empty, which leads back to the second problem. The characters come from a JavaScript string in host byte order, so there is no mark to interpret.

I want a single step that either yields the id in UTF-8 or yields the sentence that refuses it. `recordOf` already has this shape for the record argument, so a `pluginIdOf` with the same parameters fits beside it. One null result is not enough here, because the faults deserve different sentences. I return a small struct, `PluginId`, which holds the converted text and the refusal, and a `refused()` member tells the two cases apart.

One common sentence such as "Plugin id is not valid." would be shorter, but it would leave the caller guessing again. A missing id usually means a wrong call, an empty one usually means an unset value, and an unpaired surrogate is hard to see in printed text. I therefore use separate sentences for a missing id, a non-string id, an empty id and an ill-formed id. The last one includes the index of the offending code unit. This is a UTF-16 index, so it is the same number that the script would use to look into its own string.

That index is also why I scan for surrogates with a small loop instead of asking Qt whether the string is valid UTF-16, since Qt's check answers only yes or no. The loop steps over a high surrogate that is directly followed by a low one, and it stops at any other surrogate. This covers a high surrogate at the very end, a high one followed by an ordinary character, and a low one with nothing before it. An id that contains an emoji is properly paired and passes.

For the conversion I use `QStringView(...).toUtf8()`, which views the code units as they stand and does not look for a byte order mark. With the surrogates checked beforehand, two different ids can no longer end as the same UTF-8. I do not refuse a leading U+FEFF: it is an ordinary, if odd, character that UTF-8 can carry, and refusing it would invent a rule about plugin names that nothing here asks for.

The order of the checks matters for the errors that callers may already handle. The record is still checked first, and a missing or non-string answer still gives `kOwnerRecordNotJson`, even when the id is wrong as well. I keep that sentence for the answer on purpose, because a transform that returns nothing probably arrives here as an undefined answer, and the existing sentence suits that. The id comes next, before `noted` reads any text. One combination therefore changes: when the answer is a string that is not JSON and the id is also bad, the Error is now about the id.

Two calls show the difference. `note(record, '{"id":"a"}', "")` currently hands `noted` an empty name and returns a pair, whereas it will raise "Plugin id is empty." The call `note(record, '{"id":"a"}', "kv\uD800x")` currently records an altered id. It will raise "Plugin id has an unpaired surrogate at index 2.", because `k` and `v` occupy indexes 0 and 1.

I treat an explicit `undefined` like an absent argument, since a script that forwards its own missing parameter produces exactly that. `null`, numbers and objects get "Plugin id is not a string." Nothing is converted on the way, because the argument still goes through `TextArgument`, which takes strings only, so no script-defined `toString` gets a chance to run. A `String` object is refused as a non-string, as it is today, only with a sentence that fits.

An ordinary id such as `"weather"` passes every check and reaches `noted` as the same bytes as before. The null check after `noted` stays as it is, and its meaning becomes narrower: with the id already accepted, a null record means that the answer is not JSON. The engine only installs these functions through `installNodeOwnerRecords`, whose signature does not change. It still has to be checked that no host script deliberately passes an empty id to mean the host itself, although the documented parameter is a plugin id.

Tests should call `note` with no third argument, `undefined`, a number, an empty string, a lone high surrogate at the end, a lone low surrogate at the start and a correct pair, and compare the messages including the index. Another case should give an id that begins with U+FEFF and find it whole in the names of the report. Two more should fix the order: a missing answer with a missing id still yields the JSON sentence, and a wrong record still yields "Not a node owner record." whatever follows it.

@@ -3,7 +3,9 @@
  * NodeOwnerRecord values. A script holds a record as an opaque object whose private data is a
  * heap-allocated shared_ptr, freed when the engine finalizes that object. Control runs from start,
  * through note calls that each take a record and answer another wrapper, to report. Arguments are
- * checked first, and a refused one raises a JavaScript Error.
+ * checked first, and a refused one raises a JavaScript Error. A plugin id is refused with a sentence
+ * of its own when it could not be recorded as the script gave it, or when it is empty, which a record
+ * reads as no owner.
  */
 #include "plugins/js_node_owner_records.h"
 
@@ -13,7 +15,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace korvane {
@@ -23,6 +27,13 @@
 using HeldRecord = std::shared_ptr<NodeOwnerRecord>;
 
 constexpr const char* kNotARecord = "Not a node owner record.";
+
+// The sentences a note call fails with when its plugin id cannot name an owner. The last one is
+// completed with the index of the code unit at fault.
+constexpr const char* kPluginIdMissing = "Plugin id is missing.";
+constexpr const char* kPluginIdNotString = "Plugin id is not a string.";
+constexpr const char* kPluginIdEmpty = "Plugin id is empty.";
+constexpr const char* kPluginIdUnpaired = "Plugin id has an unpaired surrogate at index ";
 
 // Made on the first call and kept for the process: wrapping and checking must use the same class,
 // or recordOf would refuse genuine records. The finalizer drops one shared_ptr, so the record
@@ -47,6 +58,29 @@
   return JSValueMakeUndefined(ctx);
 }
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate that is not half of a pair, or npos when there is none. A script
+// may build such a string, but UTF-8 has no form for it.
+std::size_t unpairedSurrogate(std::u16string_view text) {
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const bool high = isHighSurrogate(text[place]);
+    if (high && place + 1 < text.size() && isLowSurrogate(text[place + 1])) {
+      ++place;  // the low half belongs to this pair
+    } else if (high || isLowSurrogate(text[place])) {
+      return place;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The text in UTF-8. It goes through a view and not through QString::fromUtf16, which would take a
+// leading U+FEFF for a byte order mark and drop it.
+std::string utf8Of(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString();
+}
+
 // A string argument's characters, valid while this lives.
 class TextArgument {
  public:
@@ -81,6 +115,33 @@
   return held ? *held : nullptr;
 }
 
+// A plugin id argument: its text in UTF-8, or the sentence that refuses it.
+struct PluginId {
+  std::string utf8;
+  std::string refusal;
+
+  bool refused() const { return !refusal.empty(); }
+};
+
+PluginId refusedPluginId(std::string sentence) {
+  return {std::string(), std::move(sentence)};
+}
+
+// An id is accepted only when it is not empty and UTF-8 can hold it exactly, so that two different
+// ids never become one owner and no plugin's node looks unowned.
+PluginId pluginIdOf(JSContextRef ctx, std::size_t count, const JSValueRef arguments[], std::size_t index) {
+  // An explicit undefined is what a script passes on when its own parameter was left out.
+  if (index >= count || JSValueIsUndefined(ctx, arguments[index])) return refusedPluginId(kPluginIdMissing);
+  const TextArgument text(ctx, count, arguments, index);
+  if (!text) return refusedPluginId(kPluginIdNotString);
+  const std::u16string_view id = text.view();
+  if (id.empty()) return refusedPluginId(kPluginIdEmpty);
+  const std::size_t unpaired = unpairedSurrogate(id);
+  if (unpaired != std::u16string_view::npos)
+    return refusedPluginId(kPluginIdUnpaired + std::to_string(unpaired) + ".");
+  return {utf8Of(id), std::string()};
+}
+
 JSValueRef wrap(JSContextRef ctx, HeldRecord record) {
   return JSObjectMake(ctx, recordClass(), new HeldRecord(std::move(record)));
 }
@@ -108,10 +169,12 @@
   const HeldRecord prior = recordOf(ctx, count, arguments, 0);
   if (!prior) return fail(ctx, exception, kNotARecord);
   const TextArgument answer(ctx, count, arguments, 1);
-  const TextArgument plugin(ctx, count, arguments, 2);
-  if (!answer || !plugin) return fail(ctx, exception, kOwnerRecordNotJson);
-  const std::u16string_view id = plugin.view();
-  HeldRecord record = prior->noted(answer.view(), QString::fromUtf16(id.data(), static_cast<qsizetype>(id.size())).toStdString());
+  // A missing answer fails like one that is not JSON, and does so before the plugin id is looked at.
+  if (!answer) return fail(ctx, exception, kOwnerRecordNotJson);
+  const PluginId plugin = pluginIdOf(ctx, count, arguments, 2);
+  if (plugin.refused()) return fail(ctx, exception, plugin.refusal.c_str());
+  HeldRecord record = prior->noted(answer.view(), plugin.utf8);
+  // The id has passed its checks by now, so a null record is the answer's fault.
   if (!record) return fail(ctx, exception, kOwnerRecordNotJson);
   // A null second item spares building a string when no host member was dropped.
   JSValueRef items[2] = {wrap(ctx, record), record->droppedHostMember() ? makeString(ctx, record->text()) : JSValueMakeNull(ctx)};
